An RTF document that has no sizes and names no font at all, such as `{\rtf1\b Hello}`, takes its size from the text element, but the element's face is ignored. The text is then set in whatever face the document falls back to, although the user has chosen a font for the element.

Such a document should take the element's face as well, with or without best fit. It should keep its own bold, italic and underline. RTF that does name a font must keep its faces, and plain text must go on taking the whole format.

`applyPlainFormat` builds a `CharFormat` from the text's `LogFont` and uses `format.mask` to say which members count. Today the mask has only two starting values. Plain text gets `Face | Bold | Italic | Underline`, and a document with `bOwnStyles` set, meaning one that starts with `{\rtf`, gets 0. `Size` is added afterwards unless `bBestFit` is on. `format.face` is filled in either way, but for RTF the mask never contains `Face`, so the value has no effect.

That is right for RTF with a font table, because its faces are the author's choice. It is wrong for RTF that names no font, because there is no face to keep. What such a document shows is probably the reader's default face, which neither the author nor the user picked. The comment on `TRTFText` also says that a document without `\fs` takes its face from the text's font, so this case falls short of what the class promises.

Take `{\rtf1\b Hello}` on a text whose face is Monospace. With best fit off, the mask starts at 0 and becomes `Size`, which is 2, so Monospace is dropped. With the change it starts at `Face`, which is 1, and ends at 3, so both size and face apply while the document's bold stays untouched. With best fit on, the mask goes from 0 to 1: the face is taken and the size is still left to the fitting. For `{\rtf1{\fonttbl{\f0 Serif;}}\f0 Hello}` the mask starts at 0 before and after, so Serif survives.

I limit this to the face and leave bold, italic and underline alone. An RTF document that has no `\b` is saying that its text is not bold, so a missing style word is already an answer. A missing font is different, because RTF has no way to say "no particular face" other than by not naming one. Giving such documents the whole plain-text mask would be simpler, but it would overwrite the styles that `bOwnStyles` is there to protect.

The test for a named font needs some care. Searching for `\f` alone would also hit `\fonttbl`, `\fi` and similar control words, so `namesFont` asks for `\f` followed directly by a digit. That form occurs both in font table entries and in running text, so a document that relies on its default font through the table still counts as naming one. The other trap is an escaped backslash: in `{\rtf1 C:\\f1}` the characters `\\f1` are literal text. The scan resumes two characters after each backslash it finds, so it steps over the pair and correctly reports no font. The bound `at + 2 < rtf.size()` keeps both look-ahead reads inside the array, including for a document that ends in a backslash.

I considered deciding this in `SetContents`, next to `bOwnStyles`, but the answer would then need a new member in the class declaration. `RTFContents` holds the same document when `applyPlainFormat` first runs, so the check can be made there, at the place that uses it. On a later `UpdateContents` without a new `SetContents`, it holds the written-out document instead. That one probably names its font, in which case the mask is `Size` at most, or 0 with best fit on, and the face taken the first time stays in the loaded document.

The consequence is that if the text's face changes between two such calls, the document has to be set again for the new face to reach it. I accept that, since best fit varies sizes rather than faces, but it should be checked that a font change on the element goes through `SetContents`.

Tests should cover RTF without a font taking the element's face and keeping its bold, with best fit on and off. They should also pin that RTF with a font table keeps its face, and that the escaped `\\f1` does not count as a font. Line breaks, and so `nFitChars`, can change for the affected documents, because a different face has different widths. That follows from the request.

@@ -1,6 +1,8 @@
 /*
  * Turns a rich or plain document into the laid-out picture of a text element. SetContents has to
  * run first: it loads the document and notes whether the element's own format must be applied.
+ * Plain text takes that format whole; an RTF document without sizes takes the size, and the face
+ * too when it names no font.
  * UpdateContents then formats if needed, reports a uniform face and size back to the TRTFText,
  * measures how much fits and hands over the new picture. Measuring and drawing share one metafile
  * context.
@@ -14,6 +16,21 @@
 namespace {
 constexpr int kTwipsPerInch = 1440;
 constexpr int kHundredthsPerInch = 2540;
+
+// Whether the RTF names a font: the control word \f with a number, in the font table or in the
+// text. Longer words that begin alike (\fonttbl, \fi) do not count.
+bool namesFont(const QByteArray& rtf) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  qsizetype at = rtf.indexOf('\\');
+  while (at >= 0 && at + 2 < rtf.size()) {
+    if (rtf.at(at + 1) == 'f' && isDigit(rtf.at(at + 2)))
+      return true;
+    // Past the character after the backslash as well: in an escaped backslash that is the second
+    // one, and what follows it is text.
+    at = rtf.indexOf('\\', at + 2);
+  }
+  return false;
+}
 }  // namespace
 
 TVoraRichEdit::TVoraRichEdit(const TRect& box, TRTFText* text, TDC* refDC) : pRTFText(text), pRefDC(refDC) {
@@ -28,7 +45,7 @@
     return;
   }
   // A document without sizes takes the text's size (and best fit sizes it as a whole); one that is
-  // RTF keeps its own faces and styles.
+  // RTF keeps its own styles, and its own faces when it names a font (see applyPlainFormat).
   nContentKind = kPlainText;
   bOwnStyles = narrow.trimmed().startsWith("{\\rtf");
   if (bOwnStyles)
@@ -40,9 +57,14 @@
 void TVoraRichEdit::applyPlainFormat() {
   const TRTFText& text = *pRTFText;
   CharFormat format;
-  // An empty mask changes nothing, so an RTF document keeps its styles; size is added below unless
-  // best fit decides it.
-  format.mask = bOwnStyles ? 0 : Face | Bold | Italic | Underline;
+  // Only the members in the mask change, so an RTF document keeps its styles. It has no face to
+  // keep when it names no font, and takes the text's. RTFContents is the document as it was set;
+  // on a later call it is the one written below, and the face taken before is already loaded.
+  // Size is added below unless best fit decides it.
+  if (!bOwnStyles)
+    format.mask = Face | Bold | Italic | Underline;
+  else if (!namesFont(RTFContents.GetNarrow()))
+    format.mask = Face;
   format.face = text.LogFont.FaceName();
   if (!text.bBestFit) {
     format.mask |= Size;
